The topic editor's store passes on every write of a topic's kind, URL, file or content, even when the topic already has exactly that value. Such a write changes nothing for the user, yet it can mark the project modified and leave needless work for the next save. A write that repeats the present kind, URL, file or content should leave the topic alone, whichever caller makes it. Text and content must match exactly to count as the same. If the present content cannot be read for the comparison, the new content must still be written.

The four topic writes in this store forward whatever they receive. SetTopicKind, SetTopicUrl and SetTopicFile each ask Open for the connection and, if there is one, call the matching setter on Topics() at once. SetTopicContent goes from its null check straight to preparing a QBuffer over a copy of the bytes. None of the four looks at what the topic already holds, although the store has a read for each of these values.

This matters because a write to a topic is not free of consequences. In a graphical run, edits and posts on the project tables mark the project modified, and a posted row probably joins the changes that the next save sends. Content is staged for the next save whenever the topic exists. So a repeated value can make an untouched project look changed, unless the setters in TFxnTopics filter it out themselves, which still has to be checked. Even if they do for some fields, the comparison here does no harm.

The editor's logic already knows the problem for one field: it compares TopicUrl with the new URL before it calls SetTopicUrl. I could ask callers to do the same for the kind, the file and the content, but then every present and future caller has to remember it. The store is the one place through which all of these writes pass, and it can reach both the getter and the setter. The caller's own URL check stays correct and merely becomes redundant.

For the three fields I want one shared rule instead of three copies of the same comparison. A private static template, WriteChanged, takes the topic id, the new value and the getter and setter of one field as member function pointers of TFxnTopics. It asks Open once, returns if there is no open project, returns if the getter already answers the new value, and otherwise calls the setter. The type of the value is deduced, so the same code serves the int kind and the two QString fields. The pairs are GetTopicKind with SetTopicKind, GetTopicUrlLink with SetTopicUrlLink, and GetTopicUrlFile with SetTopicUrlFile.

Take a topic whose kind is 2. Today SetTopicKind(id, 2) calls Topics().SetTopicKind(id, 2) just as SetTopicKind(id, 3) would. With WriteChanged, GetTopicKind answers 2, the comparison holds and the setter is not called. A call with 3 finds 2, sees a difference and reaches the setter with the same arguments as today.

The file path shows how strict the comparison should be. If the topic holds manual/intro.htm and the caller writes manual/Intro.htm, the QString comparison is case-sensitive, the values differ and the path is written, as it is now. I do not want to normalise paths or URLs here, because two spellings can be different targets and the user may be correcting exactly that. A null QString equals an empty one, so clearing an already empty URL counts as unchanged, and the matching read returns an empty text either way.

Content needs separate treatment, because GetTopicContent returns a std::unique_ptr<QBuffer> and SetTopicContent takes a device. A second helper, SameContent, reads the present content and compares its data() with the incoming QByteArray byte for byte. Only a buffer that exists can match. A null buffer means that the topic does not exist or that no project is open, so SameContent answers false and the call goes on as before. An existing but empty buffer does match empty incoming bytes, and then there is nothing to stage.

The comparison adds a read that can fail where staging alone might have succeeded. GetTopicContent answers the staged copy if there is one and otherwise asks the server, so a lost connection could raise an exception just when the user's text is being handed over. Letting that exception out of SetTopicContent would keep the text from being staged, which is far worse than a needless write. SameContent therefore catches std::exception and answers false, so the content is written whenever the comparison cannot be made. For the fields I add no such handler, because they are read from the in-memory topics table.

That read also has a cost: the first content write to a topic without a staged copy can mean a request to the server. I accept this, because the comparison is then with the content that the project really holds. The alternative is to remember the bytes last answered by TopicContent. That copy would go stale when another part of the program writes the topic, and a stale copy could suppress a write that matters. It would also give the class more state to drop whenever the connection is replaced.

The comparison must be with the present content, including a staged copy, and not with the last saved one. Suppose that the server holds A, that B has been staged, and that the user goes back to A. GetTopicContent answers B, A differs from it, and A is staged in place of B. If A is then written again, the staged A matches and nothing happens. A comparison with the saved content would wrongly skip the return to A and leave B to be saved.

The signatures of the overrides stay as they are, so callers compile unchanged. Without an open project the writes still do nothing, because WriteChanged checks Open itself and SetTopicContent keeps its own null check before SameContent runs. The class comment has to mention the comparison, since it describes the store as passing each request on. I also include <exception> directly, because SameContent names std::exception.

A test should write the kind, URL, file and content that a topic already has and check that the project stays unmodified and that no change is pending. It should then write a different value for each and read it back. Two more cases are worth pinning down: a path that differs only in case is written, and going back from staged content to the earlier content takes effect. If the content read can be made to fail in the test set-up, the new content should still be staged afterwards.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <exception>
 
 #include "data/client/Fxn.Data.Connection.h"
 #include "data/client/Fxn.Data.Projects.h"
@@ -17,6 +19,10 @@
 // falls back to a neutral answer or does nothing. Content crosses as a byte array and is wrapped
 // in a QBuffer for the topics. Only the lock store is kept between calls, together with the
 // connection it was made over.
+//
+// A write to a topic is compared with what the topic holds at that moment and is passed on only
+// when it changes something. A caller may therefore write back what it has read: that alone
+// neither marks the project modified nor leaves anything for the next save.
 class TFxnConnectionTopicEditorStore : public IFxnTopicEditorStore {
 public:
     bool ProjectOpen() override { return Open() != nullptr; }
@@ -59,6 +65,10 @@
     void SetTopicContent(const QString& anId, const QByteArray& aContent) override {
         TmodDataConnection* c = Open();
         if (!c) return;
+        // Staging the bytes that the topic already has would only give the next save needless
+        // work. The comparison includes a staged copy, so going back to the saved content after
+        // a change is still a change.
+        if (SameContent(c->Topics(), anId, aContent)) return;
         // QBuffer needs a byte array it may change and works on it in place, hence the local copy,
         // declared first so that it outlives the buffer.
         QByteArray bytes = aContent;
@@ -73,7 +83,7 @@
         return c ? c->Topics().GetTopicKind(anId) : 0;
     }
     void SetTopicKind(const QString& anId, int aKind) override {
-        if (TmodDataConnection* c = Open()) c->Topics().SetTopicKind(anId, aKind);
+        WriteChanged(anId, aKind, &TFxnTopics::GetTopicKind, &TFxnTopics::SetTopicKind);
     }
     int TopicHeaderKind(const QString& anId) override {
         TmodDataConnection* c = Open();
@@ -88,14 +98,16 @@
         return c ? c->Topics().GetTopicUrlLink(anId) : QString();
     }
     void SetTopicUrl(const QString& anId, const QString& aUrl) override {
-        if (TmodDataConnection* c = Open()) c->Topics().SetTopicUrlLink(anId, aUrl);
+        WriteChanged(anId, aUrl, &TFxnTopics::GetTopicUrlLink, &TFxnTopics::SetTopicUrlLink);
     }
     QString TopicFile(const QString& anId) override {
         TmodDataConnection* c = Open();
         return c ? c->Topics().GetTopicUrlFile(anId) : QString();
     }
     void SetTopicFile(const QString& anId, const QString& aPath) override {
-        if (TmodDataConnection* c = Open()) c->Topics().SetTopicUrlFile(anId, aPath);
+        // The paths are compared as they are written, without resolving them: another spelling of
+        // the same file is stored as the caller gives it.
+        WriteChanged(anId, aPath, &TFxnTopics::GetTopicUrlFile, &TFxnTopics::SetTopicUrlFile);
     }
     QString TopicCaption(const QString& anId) override {
         TmodDataConnection* c = Open();
@@ -145,6 +157,32 @@
         return c && c->Projects().GetProjectIsOpen() ? c : nullptr;
     }
 
+    // Sets one field of a topic, but only when the topics answer another value for it. The getter
+    // and the setter are the pair of one field, so the comparison is with what the matching read
+    // of this store gives. Case counts in texts, and a null text equals an empty one.
+    template <class Value, class Getter, class Setter>
+    static void WriteChanged(const QString& anId, const Value& aValue, Getter aGetter,
+                             Setter aSetter) {
+        TmodDataConnection* c = Open();
+        if (!c) return;
+        TFxnTopics& topics = c->Topics();
+        if ((topics.*aGetter)(anId) == aValue) return;
+        (topics.*aSetter)(anId, aValue);
+    }
+
+    // Whether the topic's present content is aContent, byte for byte. False when the topics give
+    // no content at all, so that the write is then left to them.
+    static bool SameContent(TFxnTopics& aTopics, const QString& anId, const QByteArray& aContent) {
+        try {
+            const std::unique_ptr<QBuffer> present = aTopics.GetTopicContent(anId);
+            return present && present->data() == aContent;
+        } catch (const std::exception&) {
+            // Content that is not staged comes from the server, and that request can fail. The
+            // new content must not be lost over a comparison, so it counts as changed.
+            return false;
+        }
+    }
+
     std::unique_ptr<TFxnTopicLockStore> FLock;
     // Only compared with the current connection, never used to reach it.
     TmodDataConnection* FLockConnection = nullptr;
